The crawl drags each scroll bar's thumb only to the far end of its track, so a list that mishandles a position between its ends passes unnoticed. Where the track is long enough, also try letting the thumb go halfway, keeping the present drag and its name.

For each scroll bar it can drag, the crawl builds one `Target`. The press point is the thumb's middle, `toX` equals `x`, and `toY` is computed from whichever end of the track is farther, as chosen by `down`. That single target goes into `ordered`. A thumb let go there puts the list at its first or last position, which is probably the easiest case, because clamping can hide a wrong conversion from pixels to items. Nothing here lets the thumb go partway, where that conversion has to be right.

I want a second drag that starts at the same press point and ends halfway to the far end. Everything it needs is already in the finished target, so a small helper, `ThumbDragsOf`, can take that target and return it together with its halfway copy. This leaves the direction and screen offset computed in one place. Moving the existing drag's end to the middle would be simpler, but it would lose the check at the end of the track and change what an existing target name means. So the present drag keeps its name, and the new one adds " halfway" to it.

With `y` at 100 and `toY` at 300, the present code gives one drag, to 300. The new code gives that drag and then one to 200. An upward drag from 300 to 100 also gets a halfway drag to 200, because the halved distance keeps its sign. On a short way, from 100 to 110, half is 5 pixels. Such a drag would barely move the thumb, so I require at least 8 pixels, and only the full drag remains. A distance of 16 just qualifies, while 15 halves to 7 and does not.

Both drags carry the same order value and the sort is stable, so the halfway drag comes right after the full one and the existing targets keep their relative order. The crawler takes its tries from `FindTargets`, so it gets the extra one without a change of its own. It still has to be checked how the crawl judges a halfway drag on a list that scrolls by a single item, since that may round back to where it started. A test should pin down both directions, the 16 and 15 pixel distances, and the unchanged name and end point of the full drag.

@@ -231,6 +231,21 @@
         key(plat::VK_TAB, "Tab");
     }
     return keys;
+}
+
+// The drags of a scroll bar's thumb, given the one to the far end of its
+// track (`full`): that one, and one let go halfway there, where halfway is
+// far enough from both ends to be a place of its own.
+std::vector<Target> ThumbDragsOf(const Target& full) {
+    constexpr int kLeast = 8;
+    std::vector<Target> drags{full};
+    const int half = (full.toY - full.y) / 2;
+    if (half > -kLeast && half < kLeast) return drags;
+    Target halfway = full;
+    halfway.name += " halfway";
+    halfway.toY = full.y + half;
+    drags.push_back(halfway);
+    return drags;
 }
 
 }  // namespace
@@ -467,7 +482,7 @@
         }
         ordered.emplace_back(points.order, t);
     }
-    // A drag of each scroll bar's thumb to the far end of its track, where
+    // The drags of each scroll bar's thumb (see ThumbDragsOf), where
     // the thumb leaves room to move.
     for (const auto& [bar, at] : bars) {
         const QMCRect& thumb = bar->GetPart(QMCBasicScrollBar::kPartThumb);
@@ -482,7 +497,7 @@
         t.toX = t.x;
         const bool down = thumb.top - track.top < track.bottom - thumb.bottom;
         t.toY = (down ? track.bottom - thumb.Height() / 2 - 1 : track.top + thumb.Height() / 2) + at.dy;
-        ordered.emplace_back(at.order, t);
+        for (Target& drag : ThumbDragsOf(t)) ordered.emplace_back(at.order, std::move(drag));
     }
     // In screen order (top to bottom, left to right, by each one's first point).
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
